The account window has a button for each of several actions, but only Delete is followed from the click to the upload. If another button sent the wrong action number, skipped its question or wrote the wrong accounts, the tests would still pass. Please cover every action: answering Yes must write the selected usernames and upload that button's own action, and answering No must write and send nothing. The action file's order should also be checked after the list is sorted by another column. A misspelled username in a test's selection should fail by name.

The account tests cover the action buttons in two ways today. One test compares the enabled state of all the buttons for several selections, and another follows a single button, `kDelete`, through its question, the action file and the upload request. Nothing in between ties the other buttons to what they send. The array compared in the button test has six entries, so five actions stop at "the button is enabled".

That matters because these actions are easy to cross. `Button(a)` finds a button by index, and the request names the action by number. Suppose the button at index 4 sent action 3. The enabled states would be the same, the Delete test would still see `kDelete`, and the suite would pass while the server was asked to do something else to the selected accounts.

The manage window's header says that a button asks the "Caution" question, then writes the file and uploads it, and that the file lists every selected account. The contract is therefore the same for each action, so a parameterised suite over the range from 0 to `kActionCount` fits it. If another action is added later, it joins the range without anyone having to remember it.

I prefer parameters to a loop inside one test body. An upload takes a transfer slot, and `StartUpload` refuses a busy slot. A loop in one program would probably need each transfer finished or cancelled before the next click. With `TEST_P`, every action gets a fresh harness, a fresh connection queue and a data folder without an old action file. It costs some start-up time per case, which I accept for the isolation.

The selection for each action needs care, because a disabled button does nothing when clicked. The existing expectations settle it. An administrator with all five accounts selected has every button except index 1, and root with `erin` selected has index 1. So the new suite signs in as root and selects `admin` and `erin` for button 1, and as an administrator with all five accounts for the others. I assert that the button is enabled before clicking, so a wrong choice fails with a clear cause.

For the administrator's case the list is in its first order, by full name. The expected file is `admin`, `bob`, `dave`, `erin`, `root`, each followed by a line end, which makes 25 bytes. For button 1 the file is `admin` and `erin`, which makes 11 bytes. In both cases the request must carry code 4, that byte count and the parameter itself as the action. In the crossed example above, the case for 4 now reports that it got 3.

The file also names accounts that do not qualify for the action, such as `root` when an administrator is signed in. That is deliberate and matches the present Delete test, where an administrator selects `root` and `bob` and both names reach the file. I keep that expectation for the whole range and do not filter the names by rank.

The No answer deserves the same coverage. Today the Delete test checks that the queue is empty after a refusal, but it does not look at the file. For each action I call `Apply` with No scripted and expect false, an empty queue and no file content. Calling `Apply` directly also pins its return value, which the header defines as whether the upload was asked for. The Delete test gets the same file check before its second click.

There is a further gap in the order of names. In the Delete test `bob` comes before `root` because Bob Baker sorts before Ruth Root. Sorting by username would give the same result, so the check cannot tell display order from alphabetical order. Two clicks on the last login header sort that column ascending, which gives `root`, `admin`, `bob`, `dave`, `erin`. With all five selected, the file must follow exactly that sequence, and an implementation that always wrote names alphabetically would fail.

I select the rows after the two header clicks, not before them. Whether a selection follows its accounts through a sort is a separate question, and I do not want this case to depend on it. `SelectedUsernames` is documented as returning display order, so I compare it as well. If the order is wrong, that shows whether the fault lies in the selection or in writing the file.

Three more tests reading the file and the request would mean copying the block at the end of the Delete test. I move that block into the fixture as `ActionFile` and `ExpectAction`. `ExpectAction` takes the action and the expected text, and derives the expected size from the text. For Delete, "bob\nroot\n" still has to produce a size of 9, so no check is lost, and a mismatch between file and size is still caught.

Selecting by name also needs to be firmer. `RowOf` returns -1 for a name that is not in the list, and the tests pass that value straight to `SelectRows`. If a test asked for `erni`, it would hand over row -1, and the failure would appear later as a puzzling set of enabled buttons. With an expectation of no buttons at all, it might not appear. The new `Select` helper asserts that each row exists and prints the name that does not.

I use `Select` in the button test and the Delete test too, so that selections by name have one form. The expected button sets in the button test stay as they are. The selection by plain row numbers can stay as well, because it means every row of a list whose row count has just been checked.

I do not check the question's wording for the other actions. Delete's text is pinned already, and I have no firm basis for the exact text of the others, so the suite checks what they share: one message, the "Caution" title and the Yes/No buttons. Nothing in the program changes. The comment at the top of the tests has to mention the wider coverage, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The administration windows of a whole program that is not signed in: what
 // each click sends (read off the connections' queues), the rights checks, the
-// log download and its cancel, and the account list's buttons and action file.
+// log download and its cancel, the account list's buttons, and for each of its
+// actions the question, the action file and the upload.
 
 #include <gtest/gtest.h>
 
@@ -144,11 +145,46 @@
             if (Accounts().Records().RecordAt(r)->username == name) return r;
         return -1;
     }
+    // Selects the accounts with these usernames, wherever the display order puts them. A name that
+    // is not in the list fails here, by name, and leaves the selection as it was.
+    void Select(const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = RowOf(name);
+            ASSERT_GE(row, 0) << "no account named " << name;
+            rows.push_back(row);
+        }
+        Accounts().SelectRows(rows);
+    }
     std::array<bool, kActionCount> Enabled() {
         std::array<bool, kActionCount> e{};
         // Each action index maps to its button, and that button's enabled state is read.
         for (int a = 0; a < kActionCount; ++a) e[static_cast<size_t>(a)] = Accounts().Button(a)->isEnabled();
         return e;
+    }
+
+    // What the action file holds, or "" when there is none.
+    std::string ActionFile() {
+        std::ifstream file(h.DataFile("files/local/account/manage/listusername"), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The action file holds exactly these usernames, one per line, and the one message that went
+    // to the file server asks to upload it with this action.
+    void ExpectAction(int action, const std::string& usernames) {
+        EXPECT_EQ(ActionFile(), usernames);
+        auto upload = Drain(Files());
+        ASSERT_EQ(upload.size(), 1u);
+        EXPECT_EQ(upload[0].header.nDescPrimary, +Primary::Upload);
+        auto r = upload[0].Reader();
+        int32_t size = 0, sentAction = -1;
+        EXPECT_EQ(r.Code(), 4);
+        ASSERT_TRUE(r.Int(-1, -1, size));
+        ASSERT_TRUE(r.Int(-1, -1, sentAction));
+        // The size is the file's byte count, line ends included.
+        EXPECT_EQ(size, static_cast<int32_t>(usernames.size()));
+        EXPECT_EQ(sentAction, action);
     }
 
     apptest::AppHarness h;
@@ -321,23 +357,23 @@
     Accounts().UpdateButtons();
     // Only the rank below: bob and dave.
     EXPECT_EQ(Enabled(), (E{true, false, true, true, true, true}));
-    Accounts().SelectRows({RowOf("admin"), RowOf("erin")});
+    Select({"admin", "erin"});
     EXPECT_EQ(Enabled(), E{}) << "an admin selecting only admins";
-    Accounts().SelectRows({RowOf("bob"), RowOf("root")});
+    Select({"bob", "root"});
     EXPECT_EQ(Enabled(), (E{true, false, true, true, true, false}));
     Accounts().SelectRows({});
     EXPECT_EQ(Enabled(), E{}) << "nothing selected";
 
     Rights(false, true);
-    // SelectRows recomputes the buttons, this time under root's rights.
-    Accounts().SelectRows({RowOf("erin")});
+    // A new selection recomputes the buttons, this time under root's rights.
+    Select({"erin"});
     EXPECT_EQ(Enabled(), (E{false, true, false, true, true, false})) << "root selecting an admin";
 }
 
 TEST_F(AdminWindows, DeleteAsksThenWritesEverySelectedAccountAndUploadsTheAction) {
     Rights(true, false);
     ASSERT_TRUE(Accounts().LoadAndShow(WriteList(kList)));
-    Accounts().SelectRows({RowOf("root"), RowOf("bob")});
+    Select({"root", "bob"});
     ASSERT_TRUE(Accounts().Button(kDelete)->isEnabled());
 
     // The first question is answered No, so nothing is uploaded.
@@ -348,25 +384,78 @@
     EXPECT_EQ(h.dialogs.Last().buttons, ui::MsgButtons::YesNo);
     EXPECT_TRUE(Drain(Files()).empty());
 
+    // The refused question left no file behind either.
+    EXPECT_EQ(ActionFile(), "");
+
     // With no scripted answer left, the second click goes ahead.
     Accounts().Button(kDelete)->click();
-    std::ifstream file(h.DataFile("files/local/account/manage/listusername"), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // Display order: by full name, Bob Baker before Ruth Root.
-    EXPECT_EQ(text.str(), "bob\nroot\n");
-    auto upload = Drain(Files());
-    ASSERT_EQ(upload.size(), 1u);
-    EXPECT_EQ(upload[0].header.nDescPrimary, +Primary::Upload);
-    auto r = upload[0].Reader();
-    int32_t size = 0, action = -1;
-    EXPECT_EQ(r.Code(), 4);
-    ASSERT_TRUE(r.Int(-1, -1, size));
-    ASSERT_TRUE(r.Int(-1, -1, action));
-    // The size is the file's byte count: "bob\n" is 4 bytes and "root\n" is 5, so 9 in all.
-    EXPECT_EQ(size, 9);
-    EXPECT_EQ(action, kDelete);
-}
+    ExpectAction(kDelete, "bob\nroot\n");
+}
+
+TEST_F(AdminWindows, TheActionFileFollowsTheOrderTheListIsSortedIn) {
+    Rights(true, false);
+    ASSERT_TRUE(Accounts().LoadAndShow(WriteList(kList)));
+    // Two clicks sort by last login ascending, an order that neither the usernames nor the full
+    // names give.
+    QHeaderView* header = Accounts().List()->header();
+    emit header->sectionClicked(contacts::kColumnLastLogin);
+    emit header->sectionClicked(contacts::kColumnLastLogin);
+    // The order of the names given here does not matter, only the order on the screen.
+    Select({"admin", "bob", "dave", "erin", "root"});
+    EXPECT_EQ(Accounts().SelectedUsernames(),
+              (std::vector<std::string>{"root", "admin", "bob", "dave", "erin"}));
+    h.dialogs.answers.push_back(ui::MsgAnswer::Yes);
+    EXPECT_TRUE(Accounts().Apply(kDelete));
+    ExpectAction(kDelete, "root\nadmin\nbob\ndave\nerin\n");
+}
+
+// Runs once for each action, with a selection that enables its button. Every run has a program of
+// its own, so no earlier upload holds the transfer slot and no earlier action file is there.
+class EachAccountAction : public AdminWindows, public ::testing::WithParamInterface<int> {
+  protected:
+    // The one button that an administrator never has: it is for admins, whom only root acts on.
+    static constexpr int kRootOnlyButton = 1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdminWindows::SetUp());
+        ASSERT_TRUE(Accounts().LoadAndShow(WriteList(kList)));
+        if (GetParam() == kRootOnlyButton) {
+            Rights(false, true);
+            Select({"admin", "erin"});
+            usernames = "admin\nerin\n";
+        } else {
+            Rights(true, false);
+            Select({"admin", "bob", "dave", "erin", "root"});
+            // Accounts that do not qualify are listed too.
+            usernames = "admin\nbob\ndave\nerin\nroot\n";
+        }
+        ASSERT_TRUE(Accounts().Button(GetParam())->isEnabled());
+    }
+
+    // The action file expected for the selection, in display order.
+    std::string usernames;
+};
+
+TEST_P(EachAccountAction, YesWritesTheSelectedAccountsAndUploadsThisAction) {
+    h.dialogs.answers.push_back(ui::MsgAnswer::Yes);
+    Accounts().Button(GetParam())->click();
+    ASSERT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_EQ(h.dialogs.Last().title, "Caution");
+    EXPECT_EQ(h.dialogs.Last().buttons, ui::MsgButtons::YesNo);
+    ExpectAction(GetParam(), usernames);
+}
+
+TEST_P(EachAccountAction, NoWritesAndSendsNothing) {
+    h.dialogs.answers.push_back(ui::MsgAnswer::No);
+    EXPECT_FALSE(Accounts().Apply(GetParam()));
+    ASSERT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_EQ(ActionFile(), "");
+    EXPECT_TRUE(Drain(Files()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, EachAccountAction,
+                         ::testing::Range(0, static_cast<int>(kActionCount)));
 
 TEST_F(AdminWindows, TheListSortsByHeaderWithUnknownLastLoginsLastAndSkipsLongLines) {
     Rights(true, false);
